The server promises that a draining server refuses new rooms while its existing rooms play on and can still be joined. The operator tests check the refusal and the playing on, but no client joins a room once the drain has begun. A server that turned such players away, or stopped while one of them was still playing, would pass. The tests should cover a join during the drain after SIGTERM, the server staying up for that player once the earlier ones leave, and a join through another server's lobby to a room on a draining server.

The SIGTERM test has Alice create "drain-room" and Bob join it before the signal. During the drain it checks that Carol's create fails with ServiceUnavailable and that the process is still running. Then Alice and Bob leave, and the process has to end with code 0 within 15 seconds. Everyone who is ever in the room was there at the signal, so the test says nothing about a player who arrives later.

That gap matters because RoomServer::setDraining is documented as refusing creates while the rooms already there play on and can still be joined. To an operator, that is the difference between a drain and a slow shutdown: a friend who follows a group into its match should get in. I want the documented half that has no check here to be pinned as firmly as the refused create.

Two faulty servers show the hole. The first refuses every create and every join after SIGTERM. Under the present lines Carol's create fails as expected, Alice and Bob leave, the exit code is 0 and the test passes. With a fourth client, Dave, who tries to join "drain-room" during the drain, the join never puts him in the room, the wait gives up and the assertion fails with his lastError(). The second faulty server lets Dave in but counts only the players present at the signal. It exits once Alice and Bob are gone, and the present test again sees code 0. With Dave still in the room, server.exited() returns true where the test demands false.

Dave connects to the lobby before the signal and waits there, as Carol does. That keeps the check on the join itself, so a failure cannot be confused with a question about new connections during a drain. I considered using Carol, but she has to be in the lobby at the end to be told of the shutdown, and making her join and leave in between would blur that check. A separate client leaves her role as it is.

Once Dave is in, two things are worth checking. His room should already hold the "Round" property, which Alice set after the signal, so I read it directly: a joiner gets the room's present state, and no later message would bring that key. Alice should also see three players, which shows that the room's members learn of him. That news reaches her client while it is pumped, so this check has to poll.

The order of leaving needs care. Alice and Bob go first, and I wait until Dave's player list has shrunk to one. Checking for the exit at that very instant would prove little, because a server that wrongly decides to stop needs a moment to do so. I therefore pump for another half second before checking that the process runs and that Dave is still in the room. Only then does he leave, and the existing checks for the exit, the code and Carol's notice follow as before.

The directory test has the matching gap between servers. It shows Alice's room playing on, but no client reaches that room from outside. A join of another server's room is answered with a redirect, so a client in the other server's lobby should end up on the draining server. I check this by comparing serverAddress() with draining->address(), then by looking for "Round" and for two players on Alice's side. This client is new as well, because Bob is in the room he created on the other server.

These joins share one shape, joinRoom() followed by a wait for inRoom(), so a small helper beside create() fits, and Bob's early join can use it too. It should differ from create() in one respect: true means that the client is in the room. Recording joinFailed would end the wait sooner on a refusal, but it would need another map and accessor, and each join here has to succeed. A refused join then costs the full wait of ten seconds, which is acceptable since it happens only in a failing run.

@@ -127,6 +127,11 @@
     bool create(net::RoomClient& c, const std::string& room) {
         return c.createRoom(room, {}) && pumpUntil([&] { return c.inRoom() || createFailures_.count(&c); });
     }
+    // True means that the client is in the room. Unlike create(), a refusal does not end the wait:
+    // it runs to pumpUntil's limit and gives false, so this is for joins that have to succeed.
+    bool join(net::RoomClient& c, const std::string& room) {
+        return c.joinRoom(room) && pumpUntil([&] { return c.inRoom(); });
+    }
     // Empty until the client has been disconnected, which lets a test tell "not told yet" from any
     // reason.
     std::optional<net::DisconnectReason> reason(net::RoomClient& c) const {
@@ -178,7 +183,10 @@
     auto& c = clients.add("Carol", server.address());
     ASSERT_TRUE(clients.connectToLobby(a) && clients.connectToLobby(b) && clients.connectToLobby(c));
     ASSERT_TRUE(clients.create(a, "drain-room") && a.inRoom()) << a.lastError();
-    ASSERT_TRUE(b.joinRoom("drain-room") && clients.pumpUntil([&] { return b.inRoom(); }));
+    ASSERT_TRUE(clients.join(b, "drain-room")) << b.lastError();
+    // Dave is connected before the signal but joins the room only during the drain.
+    auto& d = clients.add("Dave", server.address());
+    ASSERT_TRUE(clients.connectToLobby(d));
     EXPECT_EQ(httpStatus(metrics, "/healthz"), 200);
     EXPECT_EQ(httpStatus(metrics, "/readyz"), 200);
 
@@ -202,14 +210,29 @@
     ASSERT_TRUE(clients.createFailure(c).has_value()) << "the create was accepted during the drain";
     EXPECT_EQ(clients.createFailure(c)->first, net::ErrorCode::ServiceUnavailable);
     EXPECT_FALSE(c.inRoom());
+    // The room that was there before the signal can still be joined, and the joiner gets its present
+    // state, with the property that was set during the drain.
+    ASSERT_TRUE(clients.join(d, "drain-room")) << d.lastError();
+    EXPECT_EQ(d.room()->properties.count("Round"), 1u);
+    EXPECT_TRUE(clients.pumpUntil([&] { return a.playerList().size() == 3; }))
+        << "the players in the room were not told of the one who joined during the drain";
     int code = -1;
     // Has to be checked before the players leave, since the empty room is what lets the process
     // end.
     EXPECT_FALSE(server.exited(&code)) << "the server stopped with a room still playing";
 
-    // Once the room empties the server stops, telling the client still in the lobby.
+    // The players who were there at the signal leave first. Dave still plays, so the room is not
+    // empty and the server has to go on. The extra half second gives a server that wrongly decides
+    // to stop the time to do it.
     a.leaveRoom();
     b.leaveRoom();
+    ASSERT_TRUE(clients.pumpUntil([&] { return d.playerList().size() == 1; })) << server.output();
+    clients.pumpFor(0.5);
+    EXPECT_FALSE(server.exited(&code)) << "the server stopped on a player who joined during the drain";
+    EXPECT_TRUE(d.inRoom());
+
+    // Once the room empties the server stops, telling the client still in the lobby.
+    d.leaveRoom();
     EXPECT_TRUE(clients.pumpUntil([&] { return server.exited(&code); }, 15.0)) << server.output();
     EXPECT_EQ(code, 0);
     // Carol's client learns of the disconnect only while it is pumped, which can be after the
@@ -371,6 +394,14 @@
     ASSERT_TRUE(a.setRoomProperties({{"Round", Value{std::int32_t{2}}}}));
     EXPECT_TRUE(h.pumpUntil([&] { return a.room() && a.room()->properties.count("Round"); }));
     EXPECT_TRUE(a.inRoom());
+    // It can be joined through the other server's lobby too: the join is redirected to the draining
+    // server, which takes the player in.
+    auto& c = h.add("Carol", other->address());
+    ASSERT_TRUE(h.connectToLobby(c));
+    ASSERT_TRUE(h.join(c, "before")) << c.lastError();
+    EXPECT_EQ(c.serverAddress(), draining->address());
+    EXPECT_EQ(c.room()->properties.count("Round"), 1u);
+    EXPECT_TRUE(h.pumpUntil([&] { return a.playerList().size() == 2; }));
 }
 
 }  // namespace
